The tests of the update check leave several of its promises unproven. The 404 case serves a body that is not JSON, so it would pass even if the status were ignored. The redirection case never shows which pages were fetched. The size limit is tried only far above its value, and the time-out only against a server that sends no answer. Please cover a 404 that carries a valid document, directly and after a redirection, the pages requested, both sides of the size limit, an answer that stalls halfway, and a slow answer that keeps arriving for longer than the time-out.

The weakest case is the 404. For a page that is neither `/old` nor `/version.json`, the test server sets the status to `404 Not Found` and the body to `missing`. That body is not JSON, so the check must return nothing whatever it thinks of the status. If someone broke the status handling, the assertion labelled "HTTP 404" would still pass.

A check on the status only means something when the status is the single thing wrong. I therefore let the 404 answer keep the server's current `body`. The test then has to put a good document there, because the loop just before it leaves the last bad body in place. I set a valid document and first request it from `/version.json`, where it must give a value. After that, `/missing.json` with the same bytes must give nothing.

The two answers then differ only in page and status. With the present lines, a request for `/missing.json` receives 404 and the seven bytes `missing`. With the new lines it receives 404 and a 200-byte document that announces 1.6.0. A check that ignored the status would return 1.6.0 for that, and the assertion would fail as it should.

The redirection case has a similar gap. It asserts only that `/old` gives some value, and its comment infers that the second page was fetched. The server parses the request line anyway, so it can record each page in a list. The test can then expect exactly `/old` followed by `/version.json`, and it can compare the result with the one fetched directly instead of only asking whether there is one.

I also want a redirection that ends badly, so `/gone` leads to `/missing.json`. With two redirecting pages, a small map from page to target reads better than another branch with its own copy of the `Location` header. Looking up the exact page also replaces the `contains` test on the whole request line, which would match `/old` inside any longer path such as `/older`. The last recorded page after asking for `/gone` must be `/missing.json`, which shows that the redirection was followed before the check gave up.

The size limit is tested far from its edge. The large body in the failure list has 102400 bytes of padding, while the program's `VERSION_DOCUMENT_MAX_BYTES` is 64 * 1024, which is 65536, and its header says that anything beyond this is not a version document. A limit wrongly set to 90000 bytes would go unnoticed today, and so would one so small that it turned away documents the program promises to accept.

Both sides of the edge need a document of an exact size, so I add a helper that pads a valid document to a given number of bytes, counting the JSON around the padding. A document of 65536 bytes must be read, and one of 65537 bytes must be refused. I keep the much larger case as well and build it with the same helper, which makes it 102400 bytes in total instead of 102400 bytes of padding plus the rest.

The time-out is the third area. The server knows only `silent`, which makes it return before it writes anything. The program's header describes something finer: 3 seconds without progress abort the check. That sentence has two consequences that a silent server cannot test. An answer that starts and then stalls must still be given up, and an answer that is slow but keeps moving must be read to its end.

A second and a third flag next to `silent` would allow combinations that mean nothing, such as silent and slow at once. One enumeration with the four ways of delivering an answer rules that out, and each test states its choice in a single line. The default is the whole answer at once, so a test that says nothing about delivery keeps what it has now.

For the stalled answer, the server sends the head with the full `Content-Length`, then half of the body, and leaves the connection open. The default body is 65 bytes long, so the client receives 32 bytes and waits for 33 more. Closing the connection instead would test a truncated answer, which is a different failure and could end at once. I apply the bounds that the silent case probably uses too: at least 2500 ms, to prove that the check waited, and less than 8000 ms. I also assert that one request arrived, so a failure before the request cannot pass for a stall.

For the slow answer, I send 16 bytes at a time with a pause of 1000 ms in between. The 65 bytes become four full parts and a last part of one byte, so there are four pauses and the answer takes about 4 seconds. No single gap comes near 3 seconds, yet the total exceeds it. If the program put a 3-second limit on the whole transfer, the result would be empty. The test expects the 1.6.0 document and an elapsed time above 3000 ms, because a delivery that was accidentally fast would prove nothing.

The pauses must not block, because the server runs on the thread whose event loop also carries its sockets. Sleeping there would hold up the data that is waiting to be sent. A single-shot `QTimer` sends the next part instead. I give it the socket as context object, so a pending part is dropped if the socket is destroyed first, for example when the server goes away at the end of a test.

Two things have to follow from this. The comment above the failure list speaks of one large body and its padding, so it has to describe two bodies and their total sizes. The assignment to `silent` becomes the matching delivery value, since the flag no longer exists. The request counter and the connection counter stay, because the list of pages answers a different question from either of them.

The cost is run time: the stalled case waits about 3 seconds and the slow case about 4. I accept that, because shortening the waits would need a way to configure the program's time-out, and that does not belong in a change to the tests. The slow case relies on the documented meaning of the time-out, that progress restarts it. If it ever fails, either the program or its description is wrong, and that is the disagreement this test should reveal.

@@ -11,7 +11,9 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <future>
+#include <map>
 
 #include "core/version_check.h"
 #include "gui/widgets.h"
@@ -97,21 +99,32 @@
                     const QByteArray first_line = request.left(request.indexOf("\r\n"));
                     request.clear();
                     ++requests;
-                    if (silent) return;  // never answers
+                    // The middle word of "GET /version.json HTTP/1.1".
+                    const QString page = QString::fromLatin1(first_line.split(' ').value(1));
+                    pages << page;
+                    if (delivery == Delivery::never) return;
                     // A copy of the member, so that emptying it for a redirection leaves the next
                     // answer intact.
                     QByteArray status = "200 OK", body = this->body, extra;
-                    if (first_line.contains("/old")) {
+                    if (const auto moved = redirections.find(page); moved != redirections.end()) {
                         status = "302 Found";
-                        extra = "Location: " + url("/version.json").toUtf8() + "\r\n";
+                        extra = "Location: " + url(moved->second).toUtf8() + "\r\n";
                         body.clear();
-                    } else if (!first_line.contains("/version.json")) {
+                    } else if (page != QStringLiteral("/version.json")) {
+                        // The body stays the document, so that only the status speaks against it.
                         status = "404 Not Found";
-                        body = "missing";
                     }
                     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n" +
-                                  body);
+                                  QByteArray::number(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n");
+                    if (delivery == Delivery::half) {
+                        socket->write(body.left(body.size() / 2));
+                        return;  // the connection stays open, and the rest never comes
+                    }
+                    if (delivery == Delivery::pieces) {
+                        send_in_pieces(socket, body);
+                        return;
+                    }
+                    socket->write(body);
                     // Qt sends what is still waiting to be written before it closes the
                     // connection.
                     socket->disconnectFromHost();
@@ -130,11 +143,37 @@
     QSslServer server;
     QSslCertificate certificate;
     QByteArray body = R"({"version": "1.6.0", "url": "https://example.org/hakowake/1.6.0"})";
-    bool silent = false;
+    // How an answer reaches the client.
+    enum class Delivery {
+        whole,   // at once
+        never,   // no answer at all
+        half,    // the head and half of the body, then nothing more
+        pieces,  // the body in small parts with a pause after each
+    };
+    Delivery delivery = Delivery::whole;
+    // The pages that answer 302, each with the page it leads to.
+    const std::map<QString, QString> redirections = {{"/old", "/version.json"}, {"/gone", "/missing.json"}};
+    QStringList pages;  // the page of every request, in order
     int requests = 0;
     int connections = 0;
 
 private:
+    // The default body of 65 bytes makes five parts, so its four pauses outlast the 3-second
+    // time-out while each of them stays well below it.
+    static constexpr qsizetype PIECE_BYTES = 16;
+    static constexpr int PIECE_PAUSE_MS = 1000;
+
+    void send_in_pieces(QTcpSocket* socket, const QByteArray& rest) {
+        socket->write(rest.left(PIECE_BYTES));
+        if (rest.size() <= PIECE_BYTES) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // With the socket as context, a part still waiting is dropped when the socket is destroyed.
+        QTimer::singleShot(PIECE_PAUSE_MS, socket,
+                           [this, socket, next = rest.mid(PIECE_BYTES)] { send_in_pieces(socket, next); });
+    }
+
     QByteArray request;
 };
 
@@ -182,28 +221,47 @@
     const auto latest = check_in_background(server_->url("/version.json"));
     ASSERT_TRUE(latest.has_value());
     EXPECT_EQ(*latest, (LatestVersion{"1.6.0", "https://example.org/hakowake/1.6.0"}));
-    // /old answers 302 with the address of /version.json, so a value here means the second page
-    // was fetched.
-    EXPECT_TRUE(check_in_background(server_->url("/old")).has_value());
+    // /old answers 302 with the address of /version.json, so the same document comes from the
+    // second page.
+    server_->pages.clear();
+    EXPECT_EQ(check_in_background(server_->url("/old")), latest);
+    EXPECT_EQ(server_->pages, (QStringList{"/old", "/version.json"}));
+}
+
+// A valid document that announces 1.6.0, padded to exactly `size` bytes with an unknown member.
+QByteArray document_of_size(qsizetype size) {
+    const QByteArray start = R"({"version": "1.6.0", "url": "https://example.org/", "pad": ")", end = "\"}";
+    return start + QByteArray(size - start.size() - end.size(), 'x') + end;
+}
+
+TEST_F(VersionCheckTest, ADocumentOfTheGreatestAllowedSizeIsStillRead) {
+    trust_server();
+    server_->body = document_of_size(VERSION_DOCUMENT_MAX_BYTES);
+    EXPECT_EQ(check_in_background(server_->url("/version.json")), (LatestVersion{"1.6.0", "https://example.org/"}));
 }
 
 TEST_F(VersionCheckTest, EveryFailureIsSilentlyNothing) {
     trust_server();
-    // The server is trusted here, so each body has to fail for its own reason. The large one is
-    // valid JSON with a newer version, and only its padding of 100 * 1024 = 102400 bytes stands
-    // against it.
+    // The server is trusted here, so each body has to fail for its own reason. The two large ones
+    // are valid JSON with a newer version, and only their sizes, 102400 and 65537 bytes, stand
+    // against them.
     const std::vector<std::pair<const char*, QByteArray>> bodies = {
         {"same version", R"({"version": "1.5.1", "url": "https://example.org/"})"},
         {"not JSON", "<html>Service Unavailable</html>"},
-        {"too large", R"({"version": "1.6.0", "url": "https://example.org/", "pad": ")" +
-                          QByteArray(qsizetype{100} * 1024, 'x') + "\"}"},
+        {"too large", document_of_size(qsizetype{100} * 1024)},
+        {"one byte too large", document_of_size(VERSION_DOCUMENT_MAX_BYTES + 1)},
         {"number", R"({"version": 1.6, "url": "https://example.org/"})"},
     };
     for (const auto& [what, body] : bodies) {
         server_->body = body;
         EXPECT_FALSE(check_in_background(server_->url("/version.json")).has_value()) << what;
     }
+    // From here on the document is good, so a page that answers 404 fails for its status alone.
+    server_->body = document_of_size(200);
+    EXPECT_TRUE(check_in_background(server_->url("/version.json")).has_value()) << "the same document with 200";
     EXPECT_FALSE(check_in_background(server_->url("/missing.json")).has_value()) << "HTTP 404";
+    EXPECT_FALSE(check_in_background(server_->url("/gone")).has_value()) << "HTTP 404 after a redirection";
+    EXPECT_EQ(server_->pages.last(), QStringLiteral("/missing.json"));
     // A check that is switched off must not even connect, which the empty result alone would not
     // show.
     const int before = server_->connections;
@@ -211,9 +269,32 @@
     EXPECT_EQ(server_->connections, before);
 }
 
+TEST_F(VersionCheckTest, AnAnswerThatStopsHalfwayTimesOutWithinSeconds) {
+    trust_server();
+    server_->delivery = HttpsServer::Delivery::half;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(check_in_background(server_->url("/version.json")).has_value());
+    EXPECT_EQ(server_->requests, 1);  // the wait was for the rest of an answer
+    EXPECT_GE(timer.elapsed(), 2500);
+    EXPECT_LT(timer.elapsed(), 8000);
+}
+
+TEST_F(VersionCheckTest, ASlowAnswerThatKeepsComingIsReadToItsEnd) {
+    trust_server();
+    server_->delivery = HttpsServer::Delivery::pieces;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(check_in_background(server_->url("/version.json")),
+              (LatestVersion{"1.6.0", "https://example.org/hakowake/1.6.0"}));
+    // Longer than the time-out, which therefore counts from the last progress and not from the
+    // start.
+    EXPECT_GT(timer.elapsed(), 3000);
+}
+
 TEST_F(VersionCheckTest, AServerThatNeverAnswersTimesOutWithinSeconds) {
     trust_server();
-    server_->silent = true;
+    server_->delivery = HttpsServer::Delivery::never;
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(check_in_background(server_->url("/version.json")).has_value());
